On the command line, /w is acted on as soon as it is met, so a file name after it is ignored. `HORALINK /w LAB.CFG` writes the defaults to HORALINK.CFG and overwrites whatever settings the user keeps there. Please make /w write to the named file whether the name comes before or after it. If several names are given, the last one should count, as it already does when a file is read. If a question mark or an unknown switch follows /w, the usage text should appear and no file should be written. Messages and exit status stay the same.

StartUp handles the arguments in one loop that both reads them and acts on them. A plain word is stored in fileName and the loop goes on, but a switch is carried out on the spot and the function returns 1. For /w this means that ParmFileWrite gets whatever fileName holds at that moment, and the arguments after /w are not looked at.

Take `HORALINK /w LAB.CFG`. At i = 1 the argument is /w and fileName is still kDefaultFileName, so the program writes HORALINK.CFG, prints "Wrote HORALINK.CFG" and returns 1. LAB.CFG is never seen. ParmFileWrite is declared to create or truncate its file, so an existing HORALINK.CFG with the user's own dial string and time zone is replaced by the built-in defaults. The message does name the file, but by then the old contents are gone. With the arguments the other way round, LAB.CFG is written as intended.

The cause is that the decision is made before the command line is complete. The comment in the loop says that nothing is read before all arguments are taken. That is true of the parameter file, but the write itself does not wait for all arguments. I want to separate the two steps: first go through all the arguments and find out what is asked for, then do it.

The smallest repair would be a flag in the existing loop and a write after it. That would work, but StartUp would then hold the parsing, two copies of the usage exit and the write, all ahead of reading the file. I prefer a small function, ReadArguments, that has no side effects except on the file name it is given, and returns one of three values: run, write or usage. StartUp then acts on that value in one place. Looking ahead for a name only when /w is met would be another way, but it would need a second loop with its own rules for switches.

Waiting until the end raises the question of what a later switch means. Today `/w ?` writes the file and ignores the question mark. Under the new rule ReadArguments returns kAskUsage as soon as it meets a question mark or any switch other than /w, even if a /w came earlier. The usage text is shown and no file is touched. That is the safer reading, because someone who asks for help or mistypes a switch should not lose a file over it. The opposite order, `? /w`, shows the usage text today and still does.

Several names need a rule as well. In the present loop each plain word replaces the one before it, so for a normal run the last name counts. I keep that rule and let it apply to /w too. One result changes besides the plain case: `A.CFG /w B.CFG` writes A.CFG today and will write B.CFG. A separate rule for names on either side of /w would be harder to explain, and it would bring back the dependence on order that I want to remove.

When no name is given, ReadArguments must leave the caller's pointer as it is, so that fileName remains kDefaultFileName itself and not a copy of its text. The comment after the call to ParmFileRead says that only the default file may be missing, and the check for that probably compares the pointers. Setting the default in StartUp before the call keeps this working without any change to that part.

The content that /w writes does not change. The write still happens before ParmFileRead is called, so ParmTable holds the built-in defaults at that point. I move the call and its message into WriteDefaults, next to the kWrote and kNotWritten texts it uses, and it prints the same two messages. The status remains 1 after a write, successful or not, and after the usage text. Only the first two characters of a switch count, as before, so /write is still /w and /help still leads to the usage text.

Both new functions run only before the port is opened, so they carry HL_STARTUP like the rest of this code. On the real PC that puts them in the part of the image whose bytes are reused later, and they cost no resident memory. I use plain comparisons on the result instead of a switch statement, so that no jump table can end up among the resident data.

Tests should run ProgramMain with `/w LAB.CFG` while a customised HORALINK.CFG exists, and check that LAB.CFG holds the defaults, that the message is "Wrote LAB.CFG", and that HORALINK.CFG is unchanged byte for byte. `LAB.CFG /w` and a bare `/w` should give the same files as today. `/w ?` and `/w /x` should print the usage text, return 1 and create no file. A last case with a name on each side of /w should pin that the second name is the one written.

@@ -13,6 +13,11 @@
 HL_STARTUP_DATA const char kBanner[] =
     "HoraLink - sets the PC clocks from a dial-up time service\n";
 HL_STARTUP_DATA const char kDefaultFileName[] = "HORALINK.CFG";
+
+// What the command line as a whole asks for.
+const int16_t kAskRun = 0;    // read the parameter file and go on
+const int16_t kAskWrite = 1;  // /w: write a default parameter file
+const int16_t kAskUsage = 2;  // a question mark, or a switch other than /w
 
 // The usage text byte for byte as the user sees it; the image holds it
 // packed (PackBlanks): half of it is blanks. The built-in dial
@@ -140,8 +145,35 @@
 HL_STARTUP_DATA const char kNotWritten[] = "Could not write %s\n";
 HL_STARTUP_DATA const char kNotOpened[] = "Could not open %s\n";
 
+// Writes the table to the file and says whether that worked. Called before
+// any file is read, so the table holds the built-in defaults.
+HL_STARTUP void WriteDefaults(const char* fileName) {
+    ConPrintf(ParmFileWrite(fileName, ParmTable) == kParmFileWritten ? kWrote : kNotWritten,
+              fileName);
+}
+
 // StartUp's "no status yet": the run goes on.
 const int kGoOn = -1;
+
+// Takes the arguments without acting on them, so that /w may stand before
+// or after the file name. The last name counts; without one, `*fileName` is
+// left as it is. A call for the usage text overrides /w: nothing is written
+// for a command line that is wrong or asks for help.
+HL_STARTUP int16_t ReadArguments(int argc, char** argv, const char** fileName) {
+    int16_t ask = kAskRun;
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        if (arg[0] == '?') return kAskUsage;
+        if (arg[0] == '/') {
+            // Only the first two characters count: /help is /h, /write is /w.
+            if (arg[1] != 'W' && arg[1] != 'w') return kAskUsage;
+            ask = kAskWrite;
+        } else {
+            *fileName = arg;
+        }
+    }
+    return ask;
+}
 
 // Everything before the port is opened: the status to end with, or kGoOn.
 HL_STARTUP int StartUp(int argc, char** argv) {
@@ -151,26 +183,14 @@
     Print(kBanner);
 
     const char* fileName = kDefaultFileName;
-    for (int i = 1; i < argc; i++) {
-        const char* arg = argv[i];
-        if (arg[0] == '?') {
-            ShowUsage();
-            return 1;
-        }
-        if (arg[0] == '/') {
-            // Only the first two characters count: /help is /h, /write is /w.
-            if (arg[1] == 'W' || arg[1] == 'w') {
-                // Nothing is read before all arguments are taken, so this
-                // writes the built-in defaults.
-                ConPrintf(
-                    ParmFileWrite(fileName, ParmTable) == kParmFileWritten ? kWrote : kNotWritten,
-                    fileName);
-            } else {
-                ShowUsage();
-            }
-            return 1;
-        }
-        fileName = arg;
+    int16_t ask = ReadArguments(argc, argv, &fileName);
+    if (ask == kAskUsage) {
+        ShowUsage();
+        return 1;
+    }
+    if (ask == kAskWrite) {
+        WriteDefaults(fileName);
+        return 1;
     }
 
     int16_t read = ParmFileRead(fileName, ParmTable);
